Busy files make the volume's flush worker fall behind. Each busy file it meets costs 50 ms before it looks at the next one. With several busy files queued, an idle file behind them waits for all those delays, and each busy file is retried far less often than every 50 ms. Files that can be worked on should not be held up by busy ones queued ahead of them, and several busy files should share one delay. Also, a request to close a file's sections must not be lost because the file is already queued for a plain flush.

DrainFlushQueue keeps one `busy` flag for two different situations. It is set when the volume's resource cannot be taken, and also when WorkOnFile returns FALSE because a file was busy. Either way the next pass through the loop begins with a KeDelayExecutionThread of FlushWorkerRetry, which is 50 ms. For a busy volume that is right, since no queued file can be worked on without it. For a busy file it is wrong, because the next file on the list may be free.

Take a queue of A, B, C and D, where the first three are held by other threads and D is idle, and ignore the time the work itself takes. Under the present lines A is tried at 0 ms and goes back to the tail. The worker sleeps and tries B at 50 ms, sleeps and tries C at 100 ms, then sleeps again and reaches D at 150 ms. D has waited for three delays that had nothing to do with it.

The busy files suffer too. If only A, B and C are queued and all stay busy, each is tried every 150 ms instead of every 50 ms, because each failure buys its own sleep. The period grows with the number of busy files, although the opening comment promises another try 50 ms later. The point of the worker is that a file's last close need not wait for the cache, so this lag works against its purpose.

The delay therefore belongs to a pass over the queue and not to a single file. I want the worker to go through the files that are queued at the start of a round, put the busy ones back, and sleep once if it met any. In the example, A, B, C and D are all tried at about 0 ms, D is finished there, and A, B and C are tried again at about 50 ms.

Since FsQueueFileForFlushWorker inserts at the tail, a file that is put back lands behind the files the round has not yet reached. That makes a plain count enough to bound a round. CountQueuedFiles walks the list under FlushWorkerMutex, and WorkOneRound takes at most that many files. Without such a bound, a queue of nothing but busy files would make the worker spin.

I considered moving busy files to a separate list local to the drain and joining it back after the delay. It would also work on files queued during a round before sleeping. However, a stop in the middle would have to join the lists again, or the files would stay linked to a list head on a stack frame that no longer exists. Keeping every waiting file on FlushWorkerList avoids that hazard.

I also considered replacing the sleep with a timed wait on FlushWorkerEvent, so that a newly queued file cuts it short. But putting a file back goes through FsQueueFileForFlushWorker, which sets that same event, so the wait would end at once. Cleanup probably still holds the volume when it queues a file, so an early wake would often just find the volume busy. The fixed delay is the calmer choice, and a file queued during it waits at most what it can wait today.

A busy volume ends the round immediately. Going on would only repeat the same failed attempt for each remaining file. WorkOnNextFile reports this as FlushStepVolumeBusy before anything is taken off the list, so the untried files keep their place at the front and the next round starts with them after the delay.

The count can be out of date by the time it is used, because a close can take a file off the queue between two holds of the volume. If the list runs empty, FlushStepQueueEmpty ends the round without a delay, and the following count of zero ends the drain. If files are removed while busy ones remain, the round may try a busy file a second time before sleeping. Each acquisition of the file's resource passes FALSE for waiting, so this costs one more attempt and cannot block.

A file queued after the count is the opposite case. It is left for the next round, which starts at once if the current one met nothing busy and after one delay otherwise. If it arrives after a count of zero, the KeSetEvent in FsQueueFileForFlushWorker should wake the worker again, provided its thread waits on that event between drains, which I still have to check.

I keep one file per hold of the volume. It would be tempting to take the resource once and work through the whole round, but other requests on the volume would then wait for every flush in it. WorkOnNextFile acquires and releases the volume around a single file, exactly as the present loop does, and FlushWorkerStop is still checked before each file and after each delay.

The second fault concerns a file that is already waiting. FsQueueFileForFlushWorker stores CloseSections only when FlushWorkerQueued is FALSE. If a file is queued with FALSE and then again with TRUE, the flag stays FALSE and the worker only flushes, so the sections stay open although someone asked for them to be closed. Cleanup passes TRUE today, so this needs a caller that asks for a plain flush, but the function offers both and should honour the stronger one.

The new branch only ever raises the flag. Queueing with TRUE and then with FALSE leaves it TRUE, as it does now, and the file keeps its single place on the list. It also covers a file that the worker puts back after someone else has queued it again: a TRUE carried by the worker is no longer dropped in favour of a waiting FALSE.

A test should hold the resources of two or three files, queue them ahead of an idle one, and check that the idle file is finished while the others are still held and still queued. Releasing them should then let them all finish. Another test should queue a file with FALSE and then TRUE while its resource is held, and check that its sections are closed after the release. A stop while busy files are queued deserves a check as well, since the drain has to return with those files still on the list.

@@ -1,7 +1,11 @@
 // The volume's flush worker: a system thread that writes the cached data of files whose last
 // handle was cleaned up and, when asked, purges and closes their sections, so the file's
-// last close need not wait for the cache. The worker never blocks on a busy volume or file:
-// it puts the file back and tries again 50 ms later. It takes the volume before the file.
+// last close need not wait for the cache. It takes the volume before the file.
+//
+// The worker never blocks on a busy volume or file. It goes through the queue in rounds: a
+// busy file goes back to the tail and the round goes on with the files behind it, while a
+// busy volume ends the round, since no file can be worked on without it. After a round that
+// met either, the worker waits 50 ms, once for all the busy files together.
 //
 // A close that a purge brings on the worker's own thread must not delete the file under it,
 // nor the volume whose worker this is: such a close is delayed while the file's purge is in
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr LONGLONG FlushWorkerRetry = -500000LL;  // 50 ms
+
+// How the work on the next queued file ended.
+typedef enum _FLUSH_STEP {
+    FlushStepDone,
+    FlushStepFileBusy,    // the file went back to the tail of the list
+    FlushStepVolumeBusy,  // nothing was taken off the list
+    FlushStepQueueEmpty
+} FLUSH_STEP;
 
 // The first queued file and its close-sections mark, taken off the list; FALSE when none.
 BOOLEAN TakeQueuedFile(PVCB Vcb, PFCB* Fcb, PBOOLEAN CloseSections) {
@@ -27,6 +39,16 @@
     return taken;
 }
 
+// The files queued at this moment, which make up the worker's next round.
+ULONG CountQueuedFiles(PVCB Vcb) {
+    ULONG files = 0;
+    ExAcquireFastMutex(&Vcb->FlushWorkerMutex);
+    PLIST_ENTRY head = &Vcb->FlushWorkerList;
+    for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) files++;
+    ExReleaseFastMutex(&Vcb->FlushWorkerMutex);
+    return files;
+}
+
 // The file's blocks written back; dropped too when its sections close on a volume that drops
 // its blocks at close.
 VOID SettleBlocks(PFCB Fcb, BOOLEAN CloseSections) {
@@ -39,7 +61,7 @@
 }
 
 // The file's cache, written; with CloseSections its sections purged and closed. FALSE when
-// the file was busy and went back on the list.
+// the file was busy and went back to the tail of the list, behind the files not yet tried.
 BOOLEAN WorkOnFile(PVCB Vcb, PFCB Fcb, BOOLEAN CloseSections) {
     if (!ExAcquireResourceExclusiveLite(Fcb->Header.Resource, FALSE)) {
         FsQueueFileForFlushWorker(Fcb, CloseSections);
@@ -65,27 +87,48 @@
     return done;
 }
 
-// One file per hold of the volume, until the list is empty or the worker is stopped.
+// The next queued file worked on; one file per hold of the volume.
+FLUSH_STEP WorkOnNextFile(PVCB Vcb) {
+    if (!ExAcquireResourceExclusiveLite(&Vcb->Resource, FALSE)) return FlushStepVolumeBusy;
+    FLUSH_STEP step = FlushStepQueueEmpty;
+    PFCB fcb;
+    BOOLEAN closeSections;
+    if (TakeQueuedFile(Vcb, &fcb, &closeSections)) {
+        step = WorkOnFile(Vcb, fcb, closeSections) ? FlushStepDone : FlushStepFileBusy;
+    }
+    ExReleaseResourceLite(&Vcb->Resource);
+    return step;
+}
+
+// One round of at most Files files. FALSE when the volume or a file was busy, so that the
+// next round must wait.
+BOOLEAN WorkOneRound(PVCB Vcb, ULONG Files) {
+    BOOLEAN busy = FALSE;
+    for (; Files != 0 && !Vcb->FlushWorkerStop; Files--) {
+        switch (WorkOnNextFile(Vcb)) {
+            case FlushStepDone:
+                break;
+            case FlushStepFileBusy:
+                busy = TRUE;
+                break;
+            case FlushStepVolumeBusy:
+                return FALSE;
+            case FlushStepQueueEmpty:
+                // Files left the list since they were counted; there is nothing to wait for.
+                return TRUE;
+        }
+    }
+    return !busy;
+}
+
+// Round after round, until the list is empty or the worker is stopped.
 VOID DrainFlushQueue(PVCB Vcb) {
-    BOOLEAN busy = FALSE;
     while (!Vcb->FlushWorkerStop) {
-        if (busy) {
-            LARGE_INTEGER retry = {.QuadPart = FlushWorkerRetry};
-            KeDelayExecutionThread(KernelMode, FALSE, &retry);
-            if (Vcb->FlushWorkerStop) return;
-        }
-        if (!ExAcquireResourceExclusiveLite(&Vcb->Resource, FALSE)) {
-            busy = TRUE;
-            continue;
-        }
-        PFCB fcb;
-        BOOLEAN closeSections;
-        if (!TakeQueuedFile(Vcb, &fcb, &closeSections)) {
-            ExReleaseResourceLite(&Vcb->Resource);
-            return;
-        }
-        busy = !WorkOnFile(Vcb, fcb, closeSections);
-        ExReleaseResourceLite(&Vcb->Resource);
+        ULONG files = CountQueuedFiles(Vcb);
+        if (files == 0) return;
+        if (WorkOneRound(Vcb, files)) continue;
+        LARGE_INTEGER retry = {.QuadPart = FlushWorkerRetry};
+        KeDelayExecutionThread(KernelMode, FALSE, &retry);
     }
 }
 
@@ -148,6 +191,9 @@
         InsertTailList(&vcb->FlushWorkerList, &Fcb->FlushWorkerLinks);
         Fcb->FlushWorkerQueued = TRUE;
         Fcb->FlushWorkerCloseSections = CloseSections;
+    } else if (CloseSections) {
+        // The file keeps its place, but a request to close its sections is not lost.
+        Fcb->FlushWorkerCloseSections = TRUE;
     }
     ExReleaseFastMutex(&vcb->FlushWorkerMutex);
     KeSetEvent(&vcb->FlushWorkerEvent, IO_NO_INCREMENT, FALSE);
